Direct connections won by a redial can be dropped without the host being told. If a redial's result is still queued when the session closes, its connection is only released. The same happens to an open connection when a newer redialled one takes its place. The host may then keep serving a connection that will carry no media. Both should be closed explicitly with code 0: the queued one with the reason "session ended", the displaced one with a reason saying that a newer direct connection replaced it. Connections that are already closed should stay as they are.

DirectPath::close() closes whatever punch_->direct_connection holds and then resets direct_. That covers a connection which has reached the slot. A redialled connection gets there only in on_redial_result(), where slot->replace(moving) stores it. Until poll() takes the result, the connection exists only inside the redial queue, and close() does not look at that queue. Ending the session at that moment therefore leaves the connection to be released when the queue goes away, with no close sent from here.

The second gap is in on_redial_result() itself. The handle that slot->replace(moving) gives back goes into previous, a local that ends with the if statement, and nothing calls close on it. This is harmless after a fallback, because that connection has probably been closed by then. It is not harmless when the host turned down the attach of an earlier redial. That connection was put into the slot before its attach started, and a failed attach probably only schedules the next try, so the connection can still be open when the next one displaces it.

Take a session whose slot holds connection A, which is closed, while a finished redial has queued a result with connection B. Today close() handles A through the slot and B gets no close call. With the change, close() first empties the redial queue and calls close(0, "session ended") on B, then handles the slot as before. For the other case, suppose the slot holds B, still open after a refused attach, and a redial brings C. Today B is just dropped. Now B is closed with code 0 and "replaced by a newer direct connection", and C goes to start_attach() as it does now.

Both places need the same step, so I put it into a helper, end_unused_connection(). It returns early for a null handle, because a failed redial reports a result without a connection and the slot may be empty. It also returns early when close_reason() is set. A connection that was closed for falling back to the relay, or that the peer closed, thus gets no second close with a different code. Code 0 matches what the session already uses for an ordinary end, so the host should need nothing new to understand it.

I considered closing the connection as soon as the host refuses the attach, which would shorten its life further. That changes when the host sees the close for the first punched connection too, and the present design keeps such a connection until the session ends. Closing it at the moment of replacement only affects a handle that is being discarded anyway, so it is the smaller step. The other option, letting the redial task write into the slot itself, would displace the old connection before the session has decided whether it wants the new one.

Order and locking need a little care. LockedSlot::replace() returns the old value after its lock is let go, so calling close on the result does not happen under the slot's lock. In close() the queue is emptied after the extra tasks have been told to stop and before the slot is closed. The redial receiver is created in open(), so close() checks that redial_results_ exists before draining it. Closing these connections from this strand is no new demand, since close() already ends the slot's connection from there.

A redial that has not reported yet when close() runs has nothing in the queue, so this does not reach it. Handling that would mean keeping the receiver alive beyond the session, which is a larger question of ownership, and I leave it aside.

A test should queue a redial result with a live connection, call close() without polling, and expect the peer to see code 0 with "session ended". A second test should refuse the attach of one redialled connection, let another redial succeed, and expect the first to be closed while the second stays open. It is also worth checking that a connection closed with the relay fallback code keeps its original close reason after it is displaced, and that a result without a connection is drained safely.

@@ -4,12 +4,14 @@
  * check() runs on each tick. A usable connection leads to an attach, an accepted attach is handed
  * to the session, and the session confirms with moved_to(). When check() gives a reason to leave,
  * the session calls fall_back(), after which redials become due. The retry state ties these steps
- * together, so they must run on one strand.
+ * together, so they must run on one strand. close() ends the direct connection, and with it any
+ * redialled one whose result poll() has not taken yet.
  */
 #include "session/direct_path/direct_path.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "env/log.hpp"
@@ -27,6 +29,25 @@
 std::optional<uint64_t> whole_ms(std::optional<milliseconds> delay) {
   if (!delay) return std::nullopt;
   return static_cast<uint64_t>(std::max<int64_t>(0, delay->count()));
+}
+
+// The code of an ordinary end, as opposed to a fallback to the relay.
+constexpr uint64_t kUnusedConnectionCode = 0;
+
+// Tells the host that a direct connection will carry no media, which releasing the handle would
+// leave it to find out. A connection that is already closed keeps the reason it has.
+void end_unused_connection(const std::shared_ptr<quic::Connection>& connection,
+                           std::string_view reason) {
+  if (!connection || connection->close_reason()) return;
+  connection->close(kUnusedConnectionCode, reason);
+}
+
+// For the session's end: empties the queue and ends each connection found there. A failed redial
+// has a result without a connection, which is simply dropped.
+void end_queued_redials(RedialResultQueue::Receiver& results) {
+  while (const auto result = results.try_receive()) {
+    end_unused_connection(result->connection, "session ended");
+  }
 }
 
 template <typename Receiver>
@@ -128,8 +149,11 @@
     return;
   }
   // close() ends whatever this slot holds, so the new connection has to go in. This must come
-  // before the next line, which moves `moving` away.
-  if (const auto& slot = punch_->direct_connection) auto previous = slot->replace(moving);
+  // before start_attach(), which takes `moving` away. The connection that drops out may still be
+  // open, for example when the host turned down its attach, and no one else would end it.
+  if (const auto& slot = punch_->direct_connection) {
+    end_unused_connection(slot->replace(moving), "replaced by a newer direct connection");
+  }
   start_attach(std::move(moving));
 }
 
@@ -272,6 +296,9 @@
     task->emit(asio::cancellation_type::terminal);
   extra_tasks_.clear();
   retired_.clear();
+  // A redialled connection reaches the slot only once poll() takes its result, so one that is
+  // still queued has to be ended separately. Before open() there is no queue.
+  if (redial_results_) end_queued_redials(*redial_results_);
   if (punch_) close_direct_connection(punch_->direct_connection);
   direct_.reset();
 }
